The number comparison in this test runs on its own fixed and generated cases, and its existing run setting changes how many of them run. Anyone who wants to check one particular figure has to edit the source. Let YB_NUMBERDIFF_TEXTS hold texts separated by semicolons, and compare those in a test function that can be run alone. An ordinary run, without that setting, should report this function as skipped.

The setting documented beside `runScale` is YB_NUMBERDIFF_SCALE, and it decides how many thirds of the ordinary run's cases are compared. It cannot choose a case. Somebody who doubts one figure, or who wants to go back to a value from a failure message while working on the number layer, has to write a temporary case into the source. The comment there puts the ordinary run at half a minute, so a quick check of a single figure is worth having.

I want a separate test function, `given`, that reads YB_NUMBERDIFF_TEXTS and sends each text through the comparisons that already exist. Feeding these texts into `texts()` would be shorter, but then they could not run without the generated cases around them. With its own function, Qt Test can select `given` by name on the command line. The separator has to be a character that the number forms do not use. A comma is ruled out by the thousands grouping in `$1,234.50`, and a blank is something `leadingNumber` is documented to skip, so it belongs inside a text. A semicolon is free.

Passing a text to `compareText` is not quite enough. If the figure came from a message about a double, the exact double should be compared too, and I do not want that to depend on `leadingNumber`, which is itself under test. So a small helper, `compareGiven`, calls `compareText` and then lets `strtod` read the same text. If `strtod` consumes all of it, the result goes to `compareValue`. This also makes infinities and NaN reachable by name, because `strtod` understands `inf` and `nan`, whereas `leadingNumber` reads a text without a leading number as 0.

Today, setting YB_NUMBERDIFF_TEXTS to `1.005;($1,234.50);-inf` has no effect. With the new function, `1.005` is compared as a text and also as the double nearest to 1.005. `($1,234.50)` is compared as a text alone, because `strtod` finds no number at its opening parenthesis and leaves `end` at the start. `-inf` is compared as a text and as negative infinity. The check that `strtod` reaches the end of the text matters for something like `1,234.5`, where it stops at the comma and would otherwise add a comparison of 1 that nobody asked for.

When the variable is unset or empty, `given` calls `QSKIP`, so an ordinary run shows one skipped function and does not claim a pass for comparing nothing. A trailing semicolon produces an empty text, which is simply compared like the others. The function ends with the same `QVERIFY2` and `qInfo` pair as its neighbour, so differences and the number of comparisons are reported in the familiar form. No separate test is needed for this, but trying the three texts above by hand exercises both outcomes of the `strtod` check.

@@ -412,6 +412,19 @@
     }
 }
 
+// A text chosen by whoever runs the test: compared as a text, and as the double that strtod
+// reads from it. The second way takes a value as the messages print it, "inf" and "nan"
+// included, and does not rely on leadingNumber, which is itself under test.
+void compareGiven(const QString& t, Differences& d) {
+    compareText(t, d);
+    const QByteArray bytes = t.toUtf8();
+    char* end = nullptr;
+    const double v = std::strtod(bytes.constData(), &end);
+    // The whole text has to be read: "1,234.5" would otherwise add a comparison of 1.
+    if (end != bytes.constData() && *end == '\0')
+        compareValue(v, d);
+}
+
 // The ordinary run compares about 1.3 million generated values and texts and 4.8 million
 // counts (half a minute); a sanitizer build, many times slower, a third of that.
 // YB_NUMBERDIFF_SCALE=N runs N thirds of the ordinary run's cases.
@@ -577,6 +590,20 @@
         qInfo("%ld compared", d.compared);
     }
 
+    // The texts in YB_NUMBERDIFF_TEXTS, for looking at single figures without the generated
+    // cases: set it to '1.005;($1,234.50);-inf', say, and run the test with the argument
+    // "given". Semicolons separate the texts, as no number form contains one.
+    void given() {
+        const QString all = qEnvironmentVariable("YB_NUMBERDIFF_TEXTS");
+        if (all.isEmpty())
+            QSKIP("YB_NUMBERDIFF_TEXTS holds no texts");
+        Differences d;
+        for (const QString& t : all.split(u';'))
+            compareGiven(t, d);
+        QVERIFY2(d.found.isEmpty(), qPrintable(d.found.join(u'\n')));
+        qInfo("%ld compared", d.compared);
+    }
+
     // Texts: the fuzz corpus line by line, and generated numbers in every written form.
     void texts() {
         Differences d;
